Table numbers that do not fit a double can be read as the opposite extreme. ParseDouble decides between too large and too small from the exponent's sign alone, so a tiny value written as a long plain fraction comes back as DBL_MAX, and a huge one with a negative exponent comes back as 0. ParseLeadingDouble already tells the two apart correctly, with its own copy of the reading rules. The signed-number readers should follow common rules for blanks, signs and digits, so ParseDouble judges such values as ParseLeadingDouble does. Results for other numbers must stay unchanged.

The fault sits in the last step of ParseDoubleT. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, and it does so by searching the collected text for "e-". That search answers a different question. It says how the author wrote the number, not how big the number is.

Take the text made of "0.", four hundred zeros and a final 1. It is far below the smallest double, so from_chars reports it as out of range. There is no exponent, so the search for "e-" fails and ParseDoubleT returns DBL_MAX. A value that is practically nothing becomes the largest double there is.

The opposite mistake is possible as well. A 1 followed by four hundred zeros and then "e-5" is about ten to the power 395, which overflows a double. The text contains "e-", so the present code returns 0.0 where the limit DBL_MAX is wanted.

ParseLeadingDouble does not have this problem. It tracks `magnitude`, the decimal position of the first significant digit, and adds the exponent to it. A positive magnitude on an out-of-range result means overflow, and anything else means underflow. The right rule therefore already exists, but it lives in a second copy of the same scanning loops, and ParseDoubleT never gained it.

I could copy the magnitude bookkeeping into ParseDoubleT and stop there. That would leave two long scanners for one grammar, and this bug is exactly what comes of two copies where only one gets the careful rule. I prefer a single ScanDecimal that returns the value, whether there were any digits, and whether the number was too large. Apart from the hexadecimal check in ParseLeadingDouble, the two parsers then differ only in what they do with that answer.

ParseDoubleT returns the value as it stands, which is DBL_MAX with the number's sign on overflow and zero on underflow or when there are no digits. ParseLeadingDouble refuses hexadecimal text first, as it does now, then returns false when there are no digits or when `tooLarge` is set. It leaves `out` untouched in those cases, because the assignment comes only after the check.

With the new lines, the first example gets a magnitude of -400: the zero before the point does not count, and each zero after it lowers the position by one. That is not positive, so the result is 0. In the second example the integer part has 401 digits and the exponent takes away 5, so the magnitude is 396, `tooLarge` is set and ParseDouble returns DBL_MAX.

The integer side repeats itself in the same way. ParseIntT skips blanks, reads a sign and gathers digits with its own saturation, while ParseInt64T does the same with its own overflow test. FieldIntT then skips the blanks and sign once more, only to find out whether a false result meant no digits or too many. ScanInteger can answer all of this at once: the value, the end position, `hasDigits` and `fits`.

The value of a number that does not fit is held at INT64_MIN or INT64_MAX according to its sign. That makes ParseIntT a plain ClampToInt of the scanned value, so "99999999999" still gives INT_MAX and "-99999999999" still gives INT_MIN. ParseInt64T must not pass the held value on, because its contract is that `out` is 0 on failure, so it writes 0 unless there are digits and the number fits.

FieldIntT becomes simpler for the same reason. A field without digits scans as 0, which lies in the int range and is returned without a warning, as today. A held 64-bit limit lies outside the int range, so it takes the warning path just as "5000000000" does. The event loader calls FieldInt with a `where` text, so the warning and the `refused` result have to stay exactly as they are, including the digits shown up to the end of the number.

The exponent needs some care. It must not be read with ScanInteger, since that function accepts blanks and "1e 5" has to remain 1. I keep the existing loop over the exponent's digits, which also keeps the rule that an "e" without digits after it is ignored. The exponent used for `magnitude` is still capped at a million, so a long run of digits cannot overflow the long.

A zero with a large exponent should never count as too large, so `tooLarge` also requires a significant digit. I also treat a non-finite value from from_chars like an out-of-range one. ParseLeadingDouble already refuses such a value, and the shared scan keeps that refusal without a separate branch.

ParseColour has no sign and uses base 16, so it keeps its own digit loop and shares only the blank skipping and the test for "0x". StartsHexadecimal uses the same prefix test after ScanStart has passed the blanks and the sign. ParseWholeInt64 still relies on ParseInt64T and just uses the common blank skipping for what follows the number. No signature changes, and callers such as the country loader, which reads productionPoints with ParseDouble, need no adjustment.

A test should pin both long examples for ParseDouble, with a minus sign as well, and check that ParseLeadingDouble returns 0 for the first and fails on the second. "1e400" and "1e-400" should keep giving DBL_MAX and 0 from ParseDouble. On the integer side, I would check both ends of the 64-bit range and the values one beyond them, the end position after an overlong number, and a FieldInt call on text with only a sign, which must give 0.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the semicolon-separated text tables. The number parsers ignore the locale and
- * saturate or refuse rather than wrap, and the formatters write text that the parsers read back to
+ * Reads and writes the semicolon-separated text tables. The signed number parsers share one scan
+ * for integers and one for decimals; they ignore the locale and saturate or refuse rather than
+ * wrap, and the formatters write text that the parsers read back to
  * the same value. Lines are split as code page 1250 text, and the writer emits fields that each
  * end in ';', with CRLF between lines. OpenTable and FatalLoadExit share one exit path: a
  * registered handler first, then a one-time teardown, framework shutdown and process exit. The
@@ -37,33 +38,46 @@
   return c >= '0' && c <= '9';
 }
 
-template <typename Char>
-int ParseIntT(std::basic_string_view<Char> s) {
-  size_t i = 0;
+// The first position at or after `i` that holds no white space.
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> s, size_t i = 0) {
   while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// A "0x" or "0X" at position `i`.
+template <typename Char>
+bool HasHexPrefix(std::basic_string_view<Char> s, size_t i) {
+  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// What precedes the digits of a signed number: optional blanks and at most one sign.
+struct sNumberStart {
+  size_t first = 0;  // where the digits should begin
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10 + (s[i] - '0');
-    // Capping at INT_MAX + 1 keeps the sum from overflowing and lets the negation reach INT_MIN.
-    // So "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX after the check below.
-    // Parsing stops at the first non-digit, so "12abc" is 12 and "abc" is 0.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
-}
-
-template <typename Char>
-bool ParseInt64T(std::basic_string_view<Char> s, int64_t* out, size_t* end) {
-  *out = 0;
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t first = i;
+};
+
+template <typename Char>
+sNumberStart ScanStart(std::basic_string_view<Char> s) {
+  sNumberStart start;
+  size_t i = SkipBlanks(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) start.negative = s[i++] == '-';
+  start.first = i;
+  return start;
+}
+
+struct sInteger {
+  int64_t value = 0;  // held at INT64_MIN or INT64_MAX when the number does not fit
+  size_t end = 0;     // after the last digit, or where the digits should have begun
+  bool hasDigits = false;
+  bool fits = true;
+};
+
+// The leading decimal integer of the text; every integer parser below reads through it.
+template <typename Char>
+sInteger ScanInteger(std::basic_string_view<Char> s) {
+  const sNumberStart start = ScanStart(s);
+  size_t i = start.first;
   // Gathered as a negative number, whose range is one wider.
   int64_t value = 0;
   bool overflow = false;
@@ -74,74 +88,118 @@
     if (value < (INT64_MIN + digit) / 10) overflow = true;
     if (!overflow) value = value * 10 - digit;
   }
-  if (end) *end = i;
-  if (i == first) return false;
-  // A positive value equal to INT64_MIN cannot be negated, so "9223372036854775808" fails while
-  // "-9223372036854775808" succeeds.
-  if (overflow || (!negative && value == INT64_MIN)) return false;
-  *out = negative ? value : -value;
-  return true;
+  sInteger number;
+  number.end = i;
+  number.hasDigits = i > start.first;
+  // A positive value equal to INT64_MIN cannot be negated, so "9223372036854775808" does not fit
+  // while "-9223372036854775808" does.
+  number.fits = !overflow && (start.negative || value != INT64_MIN);
+  if (number.fits) number.value = start.negative ? value : -value;
+  else number.value = start.negative ? INT64_MIN : INT64_MAX;
+  return number;
+}
+
+template <typename Char>
+int ParseIntT(std::basic_string_view<Char> s) {
+  // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX. Reading stops at the first
+  // non-digit, so "12abc" is 12 and "abc" is 0.
+  return ClampToInt(ScanInteger(s).value);
+}
+
+template <typename Char>
+bool ParseInt64T(std::basic_string_view<Char> s, int64_t* out, size_t* end) {
+  const sInteger number = ScanInteger(s);
+  const bool ok = number.hasDigits && number.fits;
+  *out = ok ? number.value : 0;
+  if (end) *end = number.end;
+  return ok;
 }
 
 template <typename Char>
 int FieldIntT(std::basic_string_view<Char> s, std::wstring_view where, int refused) {
-  int64_t v = 0;
-  size_t end = 0;
-  const bool ok = ParseInt64T(s, &v, &end);
-  // In-range values pass. "5000000000" parses as int64 but exceeds INT_MAX, so it falls through to
-  // the warning and returns `refused`.
-  if (ok && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-  size_t first = 0;
-  while (first < s.size() && IsSpace(s[first])) ++first;
-  if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
-  if (!ok && end == first) return 0;  // no digits: the plain 0 of the format
+  const sInteger number = ScanInteger(s);
+  // In-range values pass, and so does the plain 0 of a field without digits. "5000000000" exceeds
+  // INT_MAX, as does the held value of a number beyond 64 bits, so both fall through to the
+  // warning and return `refused`.
+  if (number.value >= INT_MIN && number.value <= INT_MAX) return static_cast<int>(number.value);
   std::wstring shown;
-  for (size_t i = 0; i < end; ++i) shown += static_cast<wchar_t>(s[i]);
+  for (size_t i = 0; i < number.end; ++i) shown += static_cast<wchar_t>(s[i]);
   LogF(L"WARNING: %s: the number %s does not fit an int; read as %i", where, shown, refused);
   return refused;
 }
 
-template <typename Char>
-double ParseDoubleT(std::basic_string_view<Char> s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+struct sDecimal {
+  double value = 0.0;  // plus or minus DBL_MAX when `tooLarge`; 0 when too small for a double
+  bool hasDigits = false;
+  bool tooLarge = false;
+};
+
+// The leading decimal number of the text; every floating-point parser below reads through it.
+template <typename Char>
+sDecimal ScanDecimal(std::basic_string_view<Char> s) {
+  const sNumberStart start = ScanStart(s);
+  sDecimal decimal;
+  size_t i = start.first;
   // Copy the longest prefix of the form digits[.digits][e[sign]digits].
   std::string number;
-  bool digits = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) number += static_cast<char>(s[i]);
+  // The decimal position of the first significant digit, to tell an overflow from an underflow
+  // when the value does not fit. Leading zeros do not count: "00123.4" gives 3, and "0.005" gives
+  // -2 from the two zeros after the point.
+  long magnitude = 0;
+  bool significant = false;
+  const auto takeDigits = [&](bool fraction) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      number += static_cast<char>(s[i]);
+      decimal.hasDigits = true;
+      if (s[i] != '0') significant = true;
+      if (!fraction && significant) ++magnitude;
+      if (fraction && !significant) --magnitude;
+    }
+  };
+  takeDigits(false);
   if (i < s.size() && s[i] == '.') {
     number += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, digits = true) number += static_cast<char>(s[i]);
-  }
-  if (!digits) return 0.0;
+    ++i;
+    takeDigits(true);
+  }
+  if (!decimal.hasDigits) return decimal;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += static_cast<char>(s[j++]);
     bool expDigits = false;
     for (; j < s.size() && IsDigit(s[j]); ++j, expDigits = true) exponent += static_cast<char>(s[j]);
-    if (expDigits) number += exponent;
+    if (expDigits) {
+      number += exponent;
+      // The exponent is capped at a million so a long run of digits cannot overflow `shift`.
+      long shift = 0;
+      for (const char c : exponent)
+        if (IsDigit(c)) shift = std::min(shift * 10 + (c - '0'), 1000000L);
+      magnitude += exponent[1] == '-' ? -shift : shift;
+    }
   }
   double value = 0.0;
   // from_chars works the same in every locale. The sign was taken off above, so only unsigned
   // digits go in, and the sign is put back at the end.
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: which one shows in the exponent's sign.
-    value = number.find("e-") != std::string::npos ? 0.0 : DBL_MAX;
-  }
-  return negative ? -value : value;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    // A positive magnitude is an overflow: "1e400" gives 1 + 400. A non-positive one, such as
+    // 1 - 400 for "1e-400", is an underflow and reads as 0.
+    decimal.tooLarge = significant && magnitude > 0;
+    value = decimal.tooLarge ? DBL_MAX : 0.0;
+  }
+  decimal.value = start.negative ? -value : value;
+  return decimal;
+}
+
+template <typename Char>
+double ParseDoubleT(std::basic_string_view<Char> s) {
+  return ScanDecimal(s).value;
 }
 
 // A "0x" or "0X" after the optional blanks and sign.
 bool StartsHexadecimal(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  return HasHexPrefix(s, ScanStart(s).first);
 }
 
 template <typename Char>
@@ -176,61 +234,11 @@
   // Hexadecimal text is refused outright; otherwise only the leading 0 would be copied, and "0x1A"
   // would read as 0.
   if (StartsHexadecimal(s)) return false;
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string number;
-  // The decimal position of the first significant digit, to tell an
-  // overflow from an underflow when the value does not fit.
-  long magnitude = 0;
-  bool significant = false, digits = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) {
-    number += s[i];
-    if (s[i] != '0') significant = true;
-    // Leading zeros do not count: "00123.4" gives 3, and "0.005" gives -2 from the two zeros after
-    // the point.
-    if (significant) ++magnitude;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, digits = true) {
-      number += s[i];
-      if (!significant) {
-        if (s[i] != '0') significant = true;
-        else --magnitude;
-      }
-    }
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigits = false;
-    for (; j < s.size() && IsDigit(s[j]); ++j, expDigits = true) exponent += s[j];
-    if (expDigits) {
-      number += exponent;
-      long e = 0;
-      // The exponent is capped at a million so a long run of digits cannot overflow `e`; any
-      // larger exponent is out of range either way.
-      for (size_t k = exponent[1] == '+' || exponent[1] == '-' ? 2 : 1; k < exponent.size(); ++k)
-        e = std::min(e * 10 + (exponent[k] - '0'), 1000000L);
-      magnitude += exponent[1] == '-' ? -e : e;
-    }
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // When from_chars reports out of range, a positive magnitude is an overflow and fails: "1e400"
-    // gives 1 + 400. A non-positive one, such as 1 - 400 for "1e-400", is an underflow and reads
-    // as 0.
-    if (significant && magnitude > 0) return false;
-    value = 0.0;
-  } else if (result.ec != std::errc() || !std::isfinite(value)) {
-    return false;
-  }
-  *out = negative ? -value : value;
+  const sDecimal number = ScanDecimal(s);
+  // An overflow such as "1e400" fails here, where ParseDouble holds it at the limit. An underflow
+  // such as "1e-400" reads as 0 in both.
+  if (!number.hasDigits || number.tooLarge) return false;
+  *out = number.value;
   return true;
 }
 
@@ -254,8 +262,7 @@
   int64_t value = 0;
   size_t end = 0;
   if (!ParseInt64T(s, &value, &end)) return false;
-  while (end < s.size() && IsSpace(s[end])) ++end;
-  if (end != s.size()) return false;
+  if (SkipBlanks(s, end) != s.size()) return false;
   out = value;
   return true;
 }
@@ -285,11 +292,10 @@
 }
 
 uint32_t ParseColour(std::wstring_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  size_t i = SkipBlanks(s);
   // The 0x prefix is optional and there is no sign: "0xFF00FF" and "ff00ff" both give 0xFF00FF,
   // and reading stops at the first non-hex character.
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  if (HasHexPrefix(s, i)) i += 2;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     wchar_t c = s[i];
